When a writer dies half way, the tree scan deletes the abandoned temporary files of its own data, extra and fast access files, but leaves those of style and MIDI files in the folder for good. The scan should delete these as well, in either run mode and on a writable medium, as long as the style or MIDI file itself is still there. Where that file is missing, the temporary file must stay, because it may hold the user's only copy. The scan trace should also stop reporting a left-over as deleted when the deletion failed.

CheckStyleFile looks at every name that IsScanFileName rejects and, on a writable medium, asks IsLeftoverScanTemporary whether it is a temporary file whose writer died. That function parses the name, compares the parsed target with the data file name, the fast access file name and the extra extension of both run modes, and only then calls IsAbandonedTemporaryFile. A target that is a style or MIDI file matches none of these, so its temporary file is never considered.

Such files can probably be left behind in practice. The atomic file writer serves file copies as well as data files, and the songs of a record are probably written into its style file the same way. A kill during that work leaves a hidden file about as large as the style itself. The tree scan already visits the folder and already recognises the name pattern, so it is the natural place to clean up.

Take a folder that holds waltz.sty and .waltz.sty.4711-3.tmp, where process 4711 is gone. Today the parsed target is waltz.sty, ours stays false through both passes of the loop, and the function returns false, so CheckStyleFile returns 0 and the file remains. With the change the loop still leaves ours false, but the target counts as a style file and exists in the folder, so ours becomes true. IsAbandonedTemporaryFile then confirms that the writer is gone, and the file is unlinked.

I do not want to treat style and MIDI files exactly like the scan's own files. A lost data file can be rebuilt by scanning again, but a lost style cannot. If waltz.mid does not exist and only .waltz.mid.4711-4.tmp is there, the temporary file may be all that is left of the user's content. I therefore require PathExists for the target before the temporary file may go. In this second example the function returns false, as it does today, and the file stays. The cost is that an interrupted copy to a new name is not cleaned up, which I accept as the safer side.

For recognising the target, IsScanFileName is the obvious candidate, but it follows the current run mode only. The existing loop deliberately covers both modes, so a style scan also clears the midi data file's left-overs, and the new rule should behave the same way. IsAnalysedFileName takes the mode as an argument and ignores letter case, so I ask it once for style mode and once for midi mode. I put this in a small helper, IsCataloguedInEitherMode, instead of extending the comparison inside the loop, because the existence check applies only to these targets and is needed only when the loop has found nothing.

The abandonment test stays the last condition for both kinds of target, so a temporary file that a running writer is still using gets the same protection as before. The conditions in CheckStyleFile on lists and readOnlyMedium also stay, so nothing is deleted on a read-only medium. PathExists runs only for names that parse as temporary files with a style or MIDI target, so ordinary files in a folder cost nothing extra.

The present code also writes the "deleted" trace line before it calls unlink and ignores the result. In a folder without write permission the trace therefore claims a deletion that did not happen. I move the deletion into DeleteLeftoverTemporary, which unlinks first and then traces the actual outcome; the text for a successful deletion is unchanged. I keep unlink and do not switch to DeleteFilePath, because I would first have to check how that function treats files without owner write permission, and a temporary file may have such permissions. A failed deletion still does not stop the scan. Since the predicate no longer concerns only the scan's own files, I rename it to IsLeftoverTemporary and correct its comment.

A test should place abandoned temporary files for an existing style file and an existing MIDI file, scan in one run mode, and expect both to be gone while the two files themselves remain. It should also pin down that a temporary file stays when its target is missing, when its writer is still running, and when the medium is read-only. A target such as notes.txt should keep its temporary file even when notes.txt exists.

@@ -1,5 +1,6 @@
 // The per-file steps of the tree scan: CheckStyleFile for every file the walk finds and
-// ProcessStyleFile for the new ones, plus the per-folder lists they work on.
+// ProcessStyleFile for the new ones, plus the per-folder lists they work on and the clean-up
+// of temporary files that dead writers left in the folders.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,9 +20,16 @@
 namespace kelvane {
 namespace {
 
-// A temporary file of one of the scan's own files (the data, extra and fast access files of
-// either run mode) whose writer died before it was put in place.
-bool IsLeftoverScanTemporary(const std::string& folder, const std::string& name) {
+// True for the name of a style or MIDI file, whichever of the two the run mode catalogues.
+bool IsCataloguedInEitherMode(const std::string& name) {
+    constexpr bool kStyleMode = true;
+    return IsAnalysedFileName(name, kStyleMode) || IsAnalysedFileName(name, !kStyleMode);
+}
+
+// A temporary file whose writer died before it was put in place, and which nobody can miss:
+// one of the scan's own files (the data, extra and fast access files of either run mode), or
+// one of a style or MIDI file that is still there itself.
+bool IsLeftoverTemporary(const std::string& folder, const std::string& name) {
     TemporaryFileName parsed;
     if (!ParseTemporaryFileName(name, parsed)) {
         return false;
@@ -32,7 +40,21 @@
         ours = ours || parsed.target == names.dataFile || parsed.target == names.fastAccessFile ||
                HasExtension(parsed.target, names.extraExtension) != 0;
     }
+    // The scan can build its own files again, but not the user's: without the style or MIDI
+    // file the temporary file may be the only copy of its content, so it stays.
+    if (!ours && IsCataloguedInEitherMode(parsed.target)) {
+        ours = PathExists(folder + parsed.target);
+    }
     return ours && IsAbandonedTemporaryFile(folder, name);
+}
+
+// Deletes a left-over temporary file. One that cannot be deleted is only traced: it does the
+// scan no harm, and the next scan of the folder tries again.
+void DeleteLeftoverTemporary(const std::string& folder, const std::string& name) {
+    const bool deleted = ::unlink((folder + name).c_str()) == 0;
+    ScanTrace(deleted ? "CheckStyleFile - Left-over temporary file deleted : "
+                      : "CheckStyleFile - Left-over temporary file could not be deleted : ",
+              name);
 }
 
 }  // namespace
@@ -118,9 +140,8 @@
     auto* lists = static_cast<FolderScanLists*>(context.userPointer);
     if (!IsScanFileName(name)) {
         if (lists != nullptr && state.readOnlyMedium == 0 &&
-            IsLeftoverScanTemporary(context.currentFolder, name)) {
-            ScanTrace("CheckStyleFile - Left-over temporary file deleted : ", name);
-            ::unlink((context.currentFolder + name).c_str());
+            IsLeftoverTemporary(context.currentFolder, name)) {
+            DeleteLeftoverTemporary(context.currentFolder, name);
         }
         return 0;
     }
